The theme tests never show that a valid stored choice survives to the next start. The checks of the start step expect skin 0, both on a first start and for an out-of-range index, so a start step that ignored the stored skin would pass. Please cover starting with each skin of the table, by night and by day, and a later start after the player has changed skin and mode. The toggle test should also show that switching the mode keeps a skin other than 0. A player's saved look depends on this.

The start step of ThemeModeController turns the stored skin index and day mode into the current skin and the camera's background. The checks on it are weak in one respect: they only ever look for skin 0. The first-start test expects blockName "0" because that is the default, and the out-of-range test expects "0" because index 9 falls back. Neither test stores an index that has its own entry in the table and then expects to see that entry.

Suppose the start step always selected skin 0. With the default record the current skin is "0" and the first-start test passes. With 9 stored the skin is again "0", the record still holds 9, and that test passes too. If 3 were stored, the player would see the wrong skin and nothing here would notice. With the new cases, storing 3 by night requires the current skin to be the address of skins()[3], its blockName to be "3" and the camera to have kNightBackground, so that fault fails at once.

The natural cover is every index from 0 to 5 in both modes, which makes twelve short cases. I prefer this to a single sample such as skin 3, because the table is small and the two settings are stored side by side. Going through the combinations also catches a start step that reads one setting correctly only when the other has its default. Each case also checks that the index and the mode in the record are what was stored, since starting is meant to show the choice and not to change it.

The cases must not help each other. The current skin is shared across the process, so a value left by the previous case could hide a start step that does nothing. I therefore call ProcessState::ResetAll before each case, which is the reset meant for use between cases, and set both fields of the record afterwards. The order matters, because the reset forgets the shared record. The camera belongs to the engine and not to that state, so I set it to black by hand. Black is neither the day nor the night colour, so a start step that left the camera alone would show.

A second situation deserves its own test: the player changes skin and mode, and a later scene starts its own theme object. Here I deliberately do not reset, because the record has to carry the choices over. The test starts once, chooses skin 4, toggles to day, blackens the camera as a new scene's camera would be, and starts again. It expects skin 4 on the day background. A start step that went back to skin 0 or to night would fail.

The toggle test has a related blind spot. It runs with the default skin and looks only at the mode and the camera, so a toggle that dropped the player's skin back to 0 would pass. Storing 2 before the start makes that visible. After the first toggle I expect skin 2 on white, and after the second skin 2 on kNightBackground, with isDayMode false and the index still 2. The existing checks on the returned mode and on both colours remain in force.

These tests repeat the same question, namely which skin and which background are shown, so I put it in one fixture helper, ExpectShown. It compares the camera first and then asserts that there is a current skin before reading its blockName, so a missing skin gives a clean failure and not a crash. Comparing addresses as well as names matters, because the current skin is supposed to point into the shared table and not at a copy.

The first-start test also gains a precondition: no current skin exists before the controller starts. Without it, the later non-null check could be satisfied by a skin left from an earlier test if the fixture's reset ever stopped clearing it. I leave negative stored indices at start out of this, because the aim is the valid choices. Only the tests change, and the expectations follow from the declared rules of the controller and the reset, though the suite still has to be run to confirm them.

@@ -29,11 +29,20 @@
     engine.CreateObject("Theme").AddComponent<ThemeModeController>();
     engine.RunFrame();
   }
+  // What the player sees: the table's own entry for `skin`, and `background` behind it.
+  void ExpectShown(int skin, Color background) {
+    EXPECT_EQ(camera.backgroundColor, background);
+    ASSERT_NE(ThemeModeController::currentSkin, nullptr);
+    EXPECT_EQ(ThemeModeController::currentSkin, &ThemeModeController::skins()[skin]);
+    EXPECT_EQ(ThemeModeController::currentSkin->blockName, std::to_string(skin));
+  }
   GameData& record() { return GameData::getSharedGamedata(); }
   Camera& camera;
 };
 
 TEST_F(Theme, FirstStartShowsSkinZeroAtNight) {
+  // The reset leaves no current skin, so the one checked below comes from the start step.
+  ASSERT_EQ(ThemeModeController::currentSkin, nullptr);
   StartThemeController();
   ASSERT_NE(ThemeModeController::currentSkin, nullptr);
   EXPECT_EQ(ThemeModeController::currentSkin->blockName, "0");
@@ -51,6 +60,34 @@
   EXPECT_EQ(ThemeModeController::currentSkin->blockName, "0");
   EXPECT_EQ(record().currentSkinIndex, 9);
   EXPECT_EQ(camera.backgroundColor, Color::White());
+}
+
+TEST_F(Theme, StartShowsEachStoredSkinInEitherMode) {
+  for (int skin = 0; skin < 6; ++skin) {
+    for (const bool day : {false, true}) {
+      SCOPED_TRACE("skin " + std::to_string(skin) + (day ? " by day" : " by night"));
+      // Each case is a launch of its own, with no current skin left over from the case before.
+      ProcessState::ResetAll();
+      record().currentSkinIndex = skin;
+      record().isDayMode = day;
+      // The reset doesn't touch the camera; black is the colour of neither mode.
+      camera.backgroundColor = Color::Black();
+      StartThemeController();
+      ExpectShown(skin, day ? ThemeModeController::kDayBackground : ThemeModeController::kNightBackground);
+      EXPECT_EQ(record().currentSkinIndex, skin);
+      EXPECT_EQ(record().isDayMode, day);
+    }
+  }
+}
+
+TEST_F(Theme, LaterStartShowsTheChoicesMadeSinceTheFirst) {
+  StartThemeController();
+  ThemeModeController::UpdateToSkinIndex(4);
+  ThemeModeController::ToogleThemeMode();
+  // Black as the camera of a new scene is, until that scene's theme object starts.
+  camera.backgroundColor = Color::Black();
+  StartThemeController();
+  ExpectShown(4, ThemeModeController::kDayBackground);
 }
 
 // No controller object is created, so these calls have to work from the record alone. Stepping
@@ -86,13 +123,17 @@
 }
 
 TEST_F(Theme, ToggleTwiceComesBackToNight) {
+  // Not skin 0, so a toggle that fell back to the first skin would show.
+  record().currentSkinIndex = 2;
   StartThemeController();
   // The call returns the new mode, true for day.
   EXPECT_TRUE(ThemeModeController::ToogleThemeMode());
   EXPECT_TRUE(record().isDayMode);
-  EXPECT_EQ(camera.backgroundColor, Color::White());
+  ExpectShown(2, Color::White());
   EXPECT_FALSE(ThemeModeController::ToogleThemeMode());
-  EXPECT_EQ(camera.backgroundColor, ThemeModeController::kNightBackground);
+  EXPECT_FALSE(record().isDayMode);
+  ExpectShown(2, ThemeModeController::kNightBackground);
+  EXPECT_EQ(record().currentSkinIndex, 2);
 }
 
 TEST_F(Theme, SkinLoadsItsSevenSpritesOnceOnTheFirstRequest) {
